The ascendant cases without descendants let only the widow be dead beforehand, so the father is always alive and the grandmother's row is always empty. Nothing here shows that the next generation inherits once no parent is left. Cover the grandmother inheriting under estate succession, and under the current law both beside the widow and alone. Also cover the father alone under the current law.

AscendantsOfTheNearestGeneration steers its family with a single bool, widow. When it is false, the loop sets data.persons[1].death to 19300101, which lies before D's own death at 19400101. That is the only variation a case can ask for, so Fa lives in every case and GM expects "GM|0||" in all three. A procedure that looked at the parents and then gave up would pass this test, although the test's name promises the nearest generation, whichever that is.

What a case needs to say is who else has died, so I replace the bool with a QStringList of names, gone. The loop gives each named person the same death date the widow gets today. A second bool for the father would also work, but it would need another fixed position in data.persons beside the existing index 1, and two adjacent bools in a case row are hard to read. Names are already how the rows refer to people, so {"W", "Fa"} explains itself. A separate test would repeat the family for no gain.

The existing cases keep their meaning: true becomes an empty list and false becomes {"W"}, with kinds, dates and expected rows unchanged. For the estate case without the widow, the present code kills persons[1] and expects "Fa|15|1|1/1". The new loop finds "W" by name, gives her 19300101 and expects the same row. With {"W", "Fa"}, which the bool cannot express, the estate case expects "Fa|0||" and "GM|15|1|1/1". The heir type 15 and the whole share follow from the father's existing case, because SetInheritanceLegacy gives the inheritance to the living ascendants of the nearest generation, whoever they are.

For the current law I stay at 19900101, the date the present case uses. The widow and the father split 2/3 and 1/3 there, so with only Fa gone the grandmother should take his place: "W|11|1|2/3" and "GM|11|1|1/3". With W gone, the father should hold "Fa|11|1|1/1" while GM stays empty. This checks that the nearer generation still excludes the further one when there is no spouse. With both gone, GM should hold "GM|11|1|1/1". A single ascendant divides nothing, so I expect no unreduced fraction in these rows.

I leave out a father who renounces. That goes through the edits and the re-set, and the result depends on the period of the date, which is a different question from who is alive. The comment above the test says that the current law shares with the father, which becomes too narrow, so I reword it to cover the nearest living ascendants with or without the widow. A misspelled name in gone would kill nobody, but each list that names someone has expected rows that depend on that death, so the comparison would fail rather than pass silently.

@@ -70,7 +70,9 @@
 }
 
 // Without descendants: under estate succession the widow alone, else only
-// the nearest living ascendants; the current law shares with the father.
+// the nearest living ascendants; under the current law these share with the
+// widow, or take the whole without her. The grandmother follows only when no
+// parent is left.
 TEST(HeirFamilyShares, AscendantsOfTheNearestGeneration) {
     HeirFamilyData given;
     given.persons = {{"D", M, 18800101, 19400101},
@@ -83,25 +85,43 @@
     given.decedent = "D";
     struct Case {
         const char* name;
-        bool widow;
+        QStringList gone; // died before D, besides the mother
         AutoRun run;
         QStringList rows;
     } cases[] = {
-        {"estate, the widow alone", true, {HeirKind::Estate}, {"W|15|1|1/1", "Fa|0||", "Mo|0||", "GM|0||"}},
+        {"estate, the widow alone", {}, {HeirKind::Estate}, {"W|15|1|1/1", "Fa|0||", "Mo|0||", "GM|0||"}},
         {"estate, the father before the grandmother",
-         false,
+         {"W"},
          {HeirKind::Estate},
          {"W|0||", "Fa|15|1|1/1", "Mo|0||", "GM|0||"}},
+        {"estate, the grandmother once no parent is left",
+         {"W", "Fa"},
+         {HeirKind::Estate},
+         {"W|0||", "Fa|0||", "Mo|0||", "GM|15|1|1/1"}},
         {"current law, the widow and the father",
-         true,
+         {},
          {HeirKind::Current, 19900101},
          {"W|11|1|2/3", "Fa|11|1|1/3", "Mo|0||", "GM|0||"}},
+        {"current law, the father alone",
+         {"W"},
+         {HeirKind::Current, 19900101},
+         {"W|0||", "Fa|11|1|1/1", "Mo|0||", "GM|0||"}},
+        {"current law, the widow and the grandmother",
+         {"Fa"},
+         {HeirKind::Current, 19900101},
+         {"W|11|1|2/3", "Fa|0||", "Mo|0||", "GM|11|1|1/3"}},
+        {"current law, the grandmother alone",
+         {"W", "Fa"},
+         {HeirKind::Current, 19900101},
+         {"W|0||", "Fa|0||", "Mo|0||", "GM|11|1|1/1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeirFamilyData data = given;
-        if (!c.widow)
-            data.persons[1].death = 19300101;
+        for (HeirFamilyData::Person& person : data.persons) {
+            if (c.gone.contains(person.name))
+                person.death = 19300101;
+        }
         HeirFamily family(data);
         EXPECT_EQ(family.Shares(c.run), c.rows);
     }
